The rules that the help-text reference decoder follows are mostly written down only in comments. The build checks the order and size of the entity table, yet it accepts a name entered twice, a name that no reference can spell, or a code that is not a character. The worked examples for numeric references, UTF-8 bytes and the eight-character limit are not checked by the build either. We want a broken table entry or a broken example to stop the build. Decoded text must stay exactly as it is today, because contents, index and search all depend on it.

The decoder keeps its promises in two different ways today. The table has two static_asserts, so its size and its byte order are checked by the compiler. Everything else, such as what "&#150;" means, how 0xE9 is encoded and why "&#12345678;" stays as written, stands in comments next to ordinary run-time functions. If somebody changes a bound by one, the comment and the code disagree and the build still succeeds.

The table check itself is also weaker than its comment suggests. It calls std::is_sorted with a less-than comparison, and is_sorted accepts equal neighbours. If a maintainer adds a second "yen" with another code next to {"yen", 0xA5} and raises the count from 257 to 258, both asserts pass. The std::lower_bound call in named() then returns the first of the two entries, and the second one is dead data that nobody notices.

Two more kinds of bad entry pass as well. A name with a hyphen in it can be in perfect order, but the body scan stops at the first character that isAsciiAlnum refuses, so such a name can never be looked up. A code of 0xD800 would go from named() straight to appendUtf8, because only numeric() replaces surrogates. The present branches would then write the bytes ED A0 80, which are not valid UTF-8.

The functions are already close to what the compiler can evaluate. isAsciiAlnum, digitValue, numeric and named work on characters, integers and a std::string_view, and the algorithms they use are constexpr in C++20, which std::to_array already requires. Marking them constexpr changes no result at run time, and it lets a static_assert call the real function with a real body.

Two pieces resist this in their present form. appendUtf8 mixes the choice of bytes with appending to a std::string, and appendDecodedEntities mixes the measuring of a reference with copying the text around it. I separate the pure part of each. encodeUtf8 returns up to four bytes and a count, and readReference returns the code point and the length of one reference. The two public functions keep their signatures and do only the copying.

An alternative is to make the public functions constexpr and compare whole strings. That needs a constexpr std::string, which not every standard library in use probably offers, and it also needs the header to change. Another alternative is to put the examples only into the run-time tests. Those tests are useful and stay, but they cannot reach the internal table, so they cannot say that each entry is well formed. A static_assert beside the step it describes can, and it fails at the moment the entry is written.

For the table I replace is_sorted with std::adjacent_find and a predicate that asks whether one key is greater than or equal to the next. Finding no such pair means strictly ascending order, which covers both a wrong order and a duplicate. A second check requires each name to be non-empty and made of ASCII letters and digits, and each code to be a character. A third ties the size of the name field to kMaxReferenceBody plus one, so the limit and the field cannot drift apart.

The rule for what counts as a character appears today as a condition at the end of numeric(): not 0, not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move it to isCharacter, so that numeric(), the entity table and kWindows1252 are held to one definition. The order inside numeric() matters and stays: the code page range 0x80 to 0x9F is tested first, and only then is the value replaced by kReplacement if it is no character.

Take the text "&#150;" as an example. Under the present lines the scan starts after the '&', steps over the '#', collects the digits and finds the ';' at index 5. numeric("#150") gives 0x2013 from the code page table, and appendUtf8 writes E2 80 93. Under the new lines readReference returns the code 0x2013 with the length 6, encodeUtf8 gives the same three bytes, and the walk continues at amp + 6, which is the same place as the old end + 1.

The limit is the easiest thing to break, so I follow it closely. For "&#1234567;" the '#' and seven digits fill the eight characters, the ';' is at index 9, and the value is clamped to 0x110000, so the result is U+FFFD with the length 10. For "&#12345678;" the scan stops at index 9 on the digit 8, which is not a ';', so the '&' stays as written. Positions are now counted from the '&' instead of from the start of the text, which turns the limit into 1 + kMaxReferenceBody. Both cases become compile-time checks.

A reference that is not decoded needs a clear signal. A decoded reference always includes at least the '&', one body character and the ';', so a length of 0 cannot occur for one and can mean that the '&' stays. In that case the loop still writes only the '&' and resumes one character later. That keeps "&&amp;" working: the first '&' is copied, and the second starts a reference of its own.

The fuzz target checks that decodeEntities never returns more bytes than it was given, and decodeEntities reserves only text.size(). For named references I state that promise as a check as well: the UTF-8 size of each entry must not exceed the name plus two for the '&' and the ';'. With non-empty names and 16-bit codes this already follows, but it would catch a future entry that needs four bytes behind a one-letter name. The same check looks each entry up through named(), so the binary search is exercised over the whole table.

The callers should notice nothing. SiteMap.cpp passes single bytes to appendUtf8 and whole values to decodeEntities, and SearchIndex.cpp uses decodeEntities and appendDecodedEntities; all of these keep their signatures and results. The shifts and masks in encodeUtf8 are the ones appendUtf8 has now, and so are the range bounds 0x80, 0x800 and 0x10000. Compile time grows a little, as about 257 short binary searches are evaluated once for this one source file, which should stay far below the usual constexpr limits.

What the checks should pin down is the edges: the last and first code points on each side of a UTF-8 length change, 0 and a surrogate and 0x110000 in numeric form, "#" and "#x" without digits, a letter in a decimal number, the case-sensitive "Amp", a missing ';' and an empty body. The run-time tests remain the place for whole texts with several references. Two comments also need care, because the scan no longer lives in appendDecodedEntities: the overview at the top, and the remark in numeric() about who has already checked the '#'.

@@ -1,9 +1,11 @@
 /*
  * Decodes character references in help-file text into UTF-8. appendDecodedEntities copies each
- * stretch up to the next '&' whole, then measures a candidate body of at most kMaxReferenceBody
- * characters. A body followed by ';' goes to numeric() or to named(), a binary search of the
- * sorted kEntities table. A negative result from either leaves the '&' as written, while a code
- * point is written by appendUtf8; decodeEntities runs the same walk into a fresh string.
+ * stretch up to the next '&' whole, then readReference measures a candidate body of at most
+ * kMaxReferenceBody characters. A body followed by ';' goes to numeric() or to named(), a binary
+ * search of the sorted kEntities table. A negative result from either leaves the '&' as written,
+ * while a code point is written by appendUtf8; decodeEntities runs the same walk into a fresh
+ * string. All but the copying is constexpr, so the static_asserts beside each step hold the table
+ * and the reading rules at compile time.
  */
 #include "chm/HtmlEntities.h"
 
@@ -92,11 +94,13 @@
     {"yen", 0xA5},       {"yuml", 0xFF},     {"zeta", 0x3B6},     {"zwj", 0x200D},
     {"zwnj", 0x200C},
 });
-// These checks run at compile time, so an entry added out of byte order fails the build instead of
-// quietly breaking the binary search in named().
+// These checks run at compile time, so an entry added out of byte order, or a name entered twice,
+// fails the build instead of quietly breaking the binary search in named().
 static_assert(kEntities.size() == 257 && sizeof(Entity) == 12);
-static_assert(std::is_sorted(kEntities.begin(), kEntities.end(),
-                             [](const Entity& a, const Entity& b) { return a.key() < b.key(); }));
+static_assert(std::adjacent_find(kEntities.begin(), kEntities.end(),
+                                 [](const Entity& a, const Entity& b) {
+                                     return a.key() >= b.key();
+                                 }) == kEntities.end());
 
 // Between '&' and ';': the longest name has eight letters, and the view reads no longer
 // reference, so a longer run of digits stays as written here too.
@@ -110,15 +114,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a code point may be written as it is: not 0, not a surrogate, not beyond U+10FFFF.
+constexpr bool isCharacter(char32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+static_assert(isCharacter(kReplacement));
+static_assert(std::all_of(kWindows1252.begin(), kWindows1252.end(), isCharacter));
+
 // Only ASCII letters and digits, with no locale; bytes above 0x7F from UTF-8 text are simply
 // refused.
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// An entry whose name no body can spell, or whose code is no character, fails the build too.
+static_assert(sizeof(Entity::name) == kMaxReferenceBody + 1);
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const Entity& entity) {
+    const std::string_view name = entity.key();
+    return !name.empty() && std::all_of(name.begin(), name.end(), isAsciiAlnum) &&
+           isCharacter(entity.code);
+}));
 
 // In base 10 the letters a to f give values of 10 or more and are refused by the final test.
 // Example: 'E' gives 14 in base 16 and -1 in base 10.
-int digitValue(char c, unsigned base) {
+constexpr int digitValue(char c, unsigned base) {
     int value = -1;
     if (c >= '0' && c <= '9')
         value = c - '0';
@@ -131,9 +150,9 @@
 
 // The character a numeric reference's body ("#233", "#xE9") stands for; -1 when the
 // body is not a number at all, so that it stays as written.
-std::int64_t numeric(std::string_view body) {
-    // body[0] is the '#' that appendDecodedEntities already checked, so digits start at 1, or at 2
-    // after an 'x'. A body of just "#" or "#x" returns -1 at the next test.
+constexpr std::int64_t numeric(std::string_view body) {
+    // body[0] is the '#' that readReference already checked, so digits start at 1, or at 2 after
+    // an 'x'. A body of just "#" or "#x" returns -1 at the next test.
     std::size_t i = 1;
     unsigned base = 10;
     if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) {
@@ -156,14 +175,19 @@
     if (value >= 0x80 && value < 0xA0)
         return kWindows1252[value - 0x80];
     // 0, a surrogate, or the clamped 0x110000 all become kReplacement.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!isCharacter(value))
         return kReplacement;
     return value;
 }
+static_assert(numeric("#233") == 0xE9 && numeric("#xE9") == 0xE9);
+static_assert(numeric("#x1F600") == 0x1F600 && numeric("#150") == 0x2013);
+static_assert(numeric("#0") == kReplacement && numeric("#xD800") == kReplacement &&
+              numeric("#1114112") == kReplacement);
+static_assert(numeric("#") == -1 && numeric("#x") == -1 && numeric("#1E") == -1);
 
 // Case-sensitive: "AMP" and "amp" are separate entries, while "Amp" matches neither and gives -1.
 // The comparator takes the string_view directly, so no Entity is built for the lookup.
-std::int64_t named(std::string_view name) {
+constexpr std::int64_t named(std::string_view name) {
     const auto found = std::lower_bound(
         kEntities.begin(), kEntities.end(), name,
         [](const Entity& entity, std::string_view key) { return entity.key() < key; });
@@ -171,28 +195,87 @@
         return -1;
     return found->code;
 }
+static_assert(named("AMP") == 0x26 && named("amp") == 0x26 && named("Amp") == -1);
+
+// One code point in UTF-8: the first size bytes count.
+struct Utf8Bytes {
+    char bytes[4];
+    std::size_t size;
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// A byte after the first, holding the lowest six bits.
+constexpr char continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Picks one to four bytes by range. The value is not checked; numeric() never returns more than
+// 0x10FFFF.
+constexpr Utf8Bytes encodeUtf8(char32_t code) {
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1};
+    if (code < 0x800)
+        return {{static_cast<char>(0xC0 | (code >> 6)), continuation(code)}, 2};
+    if (code < 0x10000)
+        return {{static_cast<char>(0xE0 | (code >> 12)), continuation(code >> 6),
+                 continuation(code)},
+                3};
+    return {{static_cast<char>(0xF0 | (code >> 18)), continuation(code >> 12),
+             continuation(code >> 6), continuation(code)},
+            4};
+}
+static_assert(encodeUtf8(0xE9).view() == "\xC3\xA9");
+static_assert(encodeUtf8(0x2013).view() == "\xE2\x80\x93");
+static_assert(encodeUtf8(0x1F600).view() == "\xF0\x9F\x98\x80");
+static_assert(encodeUtf8(0x7F).size == 1 && encodeUtf8(0x80).size == 2);
+static_assert(encodeUtf8(0x7FF).size == 2 && encodeUtf8(0x800).size == 3);
+static_assert(encodeUtf8(0xFFFF).size == 3 && encodeUtf8(0x10000).size == 4);
+
+// Every entry is found, and takes no more bytes than its name with the '&' and the ';'.
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const Entity& entity) {
+    return named(entity.key()) == entity.code &&
+           encodeUtf8(entity.code).size <= entity.key().size() + 2;
+}));
+
+// What a reference stands for, and its length from '&' to ';'. Length 0: the '&' stays as written.
+struct Reference {
+    char32_t code;
+    std::size_t length;
+    constexpr bool operator==(const Reference&) const = default;
+};
+constexpr Reference kNoReference{0, 0};
+
+// Reads the reference at the start of text, which begins with its '&'.
+constexpr Reference readReference(std::string_view text) {
+    // The body: letters and digits, or '#' and digits, up to the ';'.
+    std::size_t end = 1;
+    // The '#' is counted before the limit, so it uses one of the eight characters.
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    const std::size_t limit = std::min(text.size(), 1 + kMaxReferenceBody);
+    while (end < limit && isAsciiAlnum(text[end]))
+        ++end;
+    const std::string_view body = text.substr(1, end - 1);
+    // Without a ';' right after the body, whether the run stopped at another character or at
+    // the limit, nothing is decoded.
+    if (end >= text.size() || text[end] != ';' || body.empty())
+        return kNoReference;
+    const std::int64_t code = body[0] == '#' ? numeric(body) : named(body);
+    if (code < 0)
+        return kNoReference;
+    return {static_cast<char32_t>(code), end + 1};
+}
+static_assert(readReference("&amp;lt;") == Reference{0x26, 5});
+static_assert(readReference("&thetasym;") == Reference{0x3D1, 10});
+static_assert(readReference("&#1234567;") == Reference{kReplacement, 10});
+static_assert(readReference("&#12345678;") == kNoReference);
+static_assert(readReference("&amp") == kNoReference && readReference("&;") == kNoReference);
+static_assert(readReference("&&amp;") == kNoReference && readReference("&") == kNoReference);
 
 } // namespace
 
-// Picks one to four bytes by range. Example: 0xE9 is below 0x800, so it becomes 0xC0 | (0xE9 >> 6)
-// = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9. The value is not checked; numeric() never returns more
-// than 0x10FFFF.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    out += encodeUtf8(code).view();
 }
 
 void appendDecodedEntities(std::string& out, std::string_view text) {
@@ -204,30 +287,16 @@
             return;
         }
         out.append(text.substr(i, amp - i));
-        // The body: letters and digits, or '#' and digits, up to the ';'.
-        std::size_t end = amp + 1;
-        // The '#' is counted before the limit, so it uses one of the eight characters:
-        // "&#1234567;" decodes, while "&#12345678;" stays as written.
-        if (end < text.size() && text[end] == '#')
-            ++end;
-        const std::size_t limit = std::min(text.size(), amp + 1 + kMaxReferenceBody);
-        while (end < limit && isAsciiAlnum(text[end]))
-            ++end;
-        const std::string_view body = text.substr(amp + 1, end - amp - 1);
-        std::int64_t code = -1;
-        // Without a ';' right after the body, whether the run stopped at another character or at
-        // the limit, nothing is decoded; "&amp" at the end of the text stays as written.
-        if (end < text.size() && text[end] == ';' && !body.empty())
-            code = body[0] == '#' ? numeric(body) : named(body);
+        const Reference reference = readReference(text.substr(amp));
         // Only the '&' is emitted and scanning restarts just after it, so the failed body is
         // copied as plain text and a later '&' still gets its chance: "&&amp;" gives "&&".
-        if (code < 0) {
+        if (reference.length == 0) {
             out += '&';
             i = amp + 1;
             continue;
         }
-        appendUtf8(out, static_cast<char32_t>(code));
-        i = end + 1;
+        appendUtf8(out, reference.code);
+        i = amp + reference.length;
     }
 }
 
